The scripts for the first two camera generations in the model probe test repeat themselves. The size exchange and the state exchange are spelled out with their command bytes wherever they occur. Both tests that play a first generation camera have to put the same chip id line in front of the shared opening, and the data row states that id a second time as its expectation. Please have these pieces stated once, so that a correction cannot reach one script and miss another. The conversations played, the row names and the checks must stay as they are.

The helper firstGeneration() returns the probe, the size exchange and one state exchange, and its comment tells callers to put the chip id in front themselves. Both callers do so with the same literal, QByteArray("chip 1A2B3C4D\n"). The helper therefore leaves out a part that each of its users needs in identical form. The data row also repeats 1A2B3C4D as the expected chip id, so the id is written three times although it is one fact.

The exchanges have the same problem. exchange(0xC1, 0, 0, State) appears once in firstGeneration(), three times in the row for 05vidcam and once in the row for tkorvane. exchange(0xCF, 0, 0, SizeCopy) appears in firstGeneration() and again in the tkorvane row. The answer bodies already have names, but the command bytes that go with them do not, so a reader has to compare the arguments to see that two exchanges are the same. In the tkorvane row this matters most, because a different 0xC1 exchange, with first argument 1, stands directly before the ordinary state exchange.

I want to name the whole exchange instead of only its answer. sizeExchange() covers the size request, and stateExchanges(int count = 1) covers one or more state requests in a row. The count is useful because the three spare exchanges of the first row are really a quantity, and stateExchanges(3) says so directly. QByteArray::repeated does the work without a loop. A script is plain text and its pieces are already joined with +, so repeating an exchange three times gives exactly the bytes of adding it three times.

For the chip id I move the line into firstGeneration() and keep the id itself in a constant, FirstGenerationChipId. Giving the helper a parameter for the id would be the other obvious choice, but both callers would pass the same value, so the repetition would only move. The row's expectation can then use QString::fromLatin1 on the constant. The check keeps its meaning: the worker still has to announce the id that the script reports, and an empty or altered id still fails the comparison.

Take the 05vidcam row as an example. At present its script is the chip line with 1A2B3C4D, the probe, the 0xCF exchange, the state exchange from the helper and three more state exchanges, four in all. With firstGeneration() + stateExchanges(3) it is the same sequence: the helper contributes the chip line, the probe, the 0xCF exchange and one state exchange, and the call adds three. The expected chip id is still the text 1A2B3C4D and the expected size is still 6 by 4.

The refusal test is the place where hiding the chip line could cost clarity. Its point is that the script does have a chip id while the transport does not claim to read one from the hardware. Today the literal in the script makes the first half visible. Once the line lives in the helper, script(firstGeneration()) no longer shows it, so I add a short comment there. Its script still holds the chip line, the probe, the size exchange and a single state exchange.

The tkorvane script must keep its exact order, because that row has no spare exchanges and must be used up. I replace only the two exchanges that match the shared ones and leave the 0xC1 exchange with first argument 1 and the 0xC0 exchanges written out, since each of them occurs once. Calling stateExchanges() without an argument there gives one exchange. A count below 1 would yield an empty text, but the calls I need pass 3 or use the default.

Two comments need attention. The one on firstGeneration() says that the chip id is left to callers, which becomes false, so I rewrite it. The one about room for the state polls stays true, but it can now name the number of spare exchanges. I see no need for a new test, because the existing rows and the refusal test already exercise each helper, and the conversations they play are byte for byte the same.

@@ -22,11 +22,28 @@
 const QByteArray SizeCopy = QByteArray::fromHex("000800060006000401");
 const QByteArray State = QByteArray::fromHex("040080032010");
 
-// The opening exchanges of a first generation camera, in the order the worker asks for them. The
-// chip id is not among them: callers put it in front as a line of its own.
+// The chip id in the scripts of the first generation, where the connection reports it and not
+// the camera.
+const QByteArray FirstGenerationChipId = QByteArrayLiteral("1A2B3C4D");
+
+// The request for the size block with its answer.
+QByteArray sizeExchange()
+{
+    return exchange(0xCF, 0, 0, SizeCopy);
+}
+
+// So many requests for the state in a row, each with the same answer.
+QByteArray stateExchanges(int count = 1)
+{
+    return exchange(0xC1, 0, 0, State).repeated(count);
+}
+
+// The opening of a first generation script: the line with the chip id, then the exchanges in the
+// order the worker asks for them.
 QByteArray firstGeneration()
 {
-    return probe("05vidcam") + exchange(0xCF, 0, 0, SizeCopy) + exchange(0xC1, 0, 0, State);
+    return "chip " + FirstGenerationChipId + '\n' + probe("05vidcam") + sizeExchange()
+        + stateExchanges();
 }
 } // namespace
 
@@ -50,18 +67,16 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("chipId");
         QTest::addColumn<QSize>("size");
-        // Room for the state polls of the first generation's ticker.
+        // Three spare exchanges give room for the state polls of the first generation's ticker.
         QTest::newRow("05vidcam, chip id from the transport")
-            << true
-            << QByteArray("chip 1A2B3C4D\n") + firstGeneration() + exchange(0xC1, 0, 0, State)
-                + exchange(0xC1, 0, 0, State) + exchange(0xC1, 0, 0, State)
-            << int(DeviceType::GLIMORA) << QStringLiteral("1A2B3C4D") << QSize(6, 4);
+            << true << firstGeneration() + stateExchanges(3) << int(DeviceType::GLIMORA)
+            << QString::fromLatin1(FirstGenerationChipId) << QSize(6, 4);
         // The second generation sends its chip id as 12 raw bytes, expected as 24 upper-case hex
         // digits. No spare exchanges follow, so this script must be used up.
         QTest::newRow("tkorvane") << false
-                                  << probe("tkorvane") + exchange(0xCF, 0, 0, SizeCopy)
+                                  << probe("tkorvane") + sizeExchange()
                 + exchange(0xC1, 1, 0, QByteArray::fromHex("4001023412"))
-                + exchange(0xC1, 0, 0, State) + exchange(0xC0, 1, 0, QByteArray(1, 0x01))
+                + stateExchanges() + exchange(0xC0, 1, 0, QByteArray(1, 0x01))
                 + exchange(0xC0, 2, 0, QByteArray(16, 'F'))
                 + exchange(0xC0, 3, 0, QByteArray::fromHex("0aff00112233445566778899"))
                                   << int(DeviceType::GLIMORA2)
@@ -154,7 +169,9 @@
     // Refused over any transport that can't read the chip id, whatever it is called.
     void firstGenerationNeedsTheChipIdFromTheTransport()
     {
-        auto replay = script(QByteArray("chip 1A2B3C4D\n") + firstGeneration());
+        // The script does hold a chip id, so the refusal can't come from a missing one: it is the
+        // transport that does not claim to read it from the hardware.
+        auto replay = script(firstGeneration());
         // The factory gives the replay the FTDI name but does not ask it to provide a chip id. A
         // check that went by the name alone would let this transport through.
         WorkerHarness harness(
